The check of an installed extension goes wrong for a new Insert-bar category whose manifest keeps some buttons inside an element that has no id. Such a button is reported as having no place to go, with an empty name for what should hold it. Because entries with a missing target do not count as damage, the extension still passes as whole after the button has been deleted. Please have these buttons looked for under the nearest enclosing element that has an id, report that element's id, and count the button as present or missing accordingly. Buttons directly inside an element with an id must be checked as they are now.

For a new category, the check takes each id in entry.itemIds, finds its element in the parsed manifest markup through writtenById, and uses the id of that element's direct parent as holderId. The holder is then looked up in the file once per holderId, and addEntryItems asks whether the button is a child of it. This works as long as every element that contains buttons has an id. Nothing in these lines enforces that, and an element that merely groups buttons has no obvious need for one.

When the direct parent has no id, attribute() returns an empty string and holderId is empty. It differs from entry.categoryId, so the lookup becomes category->elementById with an empty id. That names no element, so the result is probably null. Even if it returned something, it could only be some element without an id, not reliably the right one. With a null place in a file that was read, addEntryItems concludes that the menu or category is not there, which is the meaning its comment gives to that case.

Take a category "Tools" whose markup holds a section element without an id, and inside it a button "B1". With B1 sitting untouched in the file, the present lines most likely give an item with name "B1", an empty where, present false and targetMissing true. If the user deletes B1 but keeps the category, the item is exactly the same. ExtensionCheck::isWhole does not count entries whose target is missing, so the deletion goes unnoticed by the callers that rely on it.

With the new lines, identifiedParent climbs from B1 past the section to the category, so holderId is "Tools" and the holder is the category already found in the file. The first case then gives where "Tools", present true and targetMissing false. The second gives where "Tools", present false and targetMissing false, which counts against the extension. If the category itself is gone, the holder is null and the button still goes through addEntryItems, as every other element of a missing category does.

Correcting holderId alone is not enough, because addEntryItems looks for a direct child, and B1 is a grandchild of the category. Calling elementById on the holder would find it, but it would also accept a B1 that now sits inside some other button menu with its own id. So heldIds applies the same rule to the file as to the manifest: an id belongs to the holder only when the holder is its nearest enclosing element with an id. This also accepts the button directly inside the holder, which is sensible if the grouping element was dropped but the button kept its place.

I use this wider search only when the manifest itself puts the button in an element without an id, which is what the comparison of parent with element->parent() decides. A button whose direct parent has an id keeps the same holderId and the same addEntryItems call, so its result does not change. An id with no element in the manifest markup also behaves as before, with an empty holderId. Using heldIds for everything would be more uniform, but it would start accepting buttons that someone had moved into a group, and that is a different question.

Cost matters here, since the existing comment expects categories with thousands of buttons. Searching the holder once per button would make a large group quadratic, so the ids are collected once per holder in idsHeld, in the same manner as holders. Both helpers use loops rather than recursion, which suits package markup that may nest deeply. The comments that describe where a category's elements are looked for need to mention the nearest element with an id, or they become misleading.

A test should install a category with one button directly inside it and one inside an element without an id, and expect both present with the category's id as where. Removing only the grouped button from the file should then make isWhole false. A third case should move that button into a button menu with its own id and expect it to be missing. I still have to check that the install writes a grouping element without an id as the manifest has it, which it probably does.

@@ -47,7 +47,8 @@
 // One item per element the entry places, looked for where the install puts
 // it and the removal looks for it: straight inside the element the block goes
 // into, or for a new category's elements, inside the element that holds each
-// in the manifest. A file that was read but has
+// in the manifest (heldIds answers for those held through elements without an
+// id). A file that was read but has
 // no element to place the entry at is a menu or category that is not there,
 // where the install too had to skip the entry; a file that is missing or
 // unreadable leaves the entry simply missing.
@@ -58,6 +59,31 @@
         const bool found = place && file.session.hasChildWithId(place, id);
         items.append({ locale, kind, id, target, found, !place && file.read });
     }
+}
+
+// The nearest element above element that has an id; null when none has.
+// Elements without one only group others: no look-up can name them.
+const CElement* identifiedParent(const CElement* element)
+{
+    const CElement* parent = element->parent();
+    while (parent && parent->attribute(QStringLiteral("id")).isEmpty()) {
+        parent = parent->parent();
+    }
+    return parent;
+}
+
+// The ids of the elements that holder holds, straight inside it or inside
+// elements without an id; what another element with an id holds is left out.
+QSet<QString> heldIds(const CElement* holder)
+{
+    QSet<QString> ids;
+    for (const CElement* element : holder->elementsInOrder()) {
+        const QString id = element->attribute(QStringLiteral("id"));
+        if (!id.isEmpty() && identifiedParent(element) == holder) {
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -128,7 +154,8 @@
                         items, insertbar, locale, ItemKind::InsertbarButton, place, entry.target, entry.itemIds);
                     continue;
                 }
-                // The category itself where it went, then each of its elements in the one holding it in the manifest.
+                // The category itself where it went, then each of its elements in the one holding it in the manifest:
+                // the nearest one above it that has an id.
                 const bool found = place->name() == QLatin1String("category");
                 addEntryItems(items, insertbar, locale, ItemKind::InsertbarButton, found ? place->parent() : place,
                     QStringLiteral("insertbar"), { entry.categoryId });
@@ -146,16 +173,27 @@
                     }
                 }
                 QHash<QString, CElement*> holders;
+                // heldIds of the holders that need it, read once for each.
+                QHash<QString, QSet<QString>> idsHeld;
                 for (const QString& id : entry.itemIds) {
                     const CElement* element = writtenById.value(id);
-                    const QString holderId
-                        = element && element->parent() ? element->parent()->attribute(QStringLiteral("id")) : QString();
+                    const CElement* parent = element ? identifiedParent(element) : nullptr;
+                    const QString holderId = parent ? parent->attribute(QStringLiteral("id")) : QString();
                     if (!holders.contains(holderId)) {
                         holders.insert(holderId,
                             holderId == entry.categoryId || !category ? category : category->elementById(holderId));
                     }
-                    addEntryItems(
-                        items, insertbar, locale, ItemKind::InsertbarButton, holders.value(holderId), holderId, { id });
+                    CElement* holder = holders.value(holderId);
+                    // Grouped in the manifest by an element without an id: not straight inside its holder.
+                    if (holder && parent && parent != element->parent()) {
+                        if (!idsHeld.contains(holderId)) {
+                            idsHeld.insert(holderId, heldIds(holder));
+                        }
+                        const bool held = idsHeld.value(holderId).contains(id);
+                        items.append({ locale, ItemKind::InsertbarButton, id, holderId, held, false });
+                        continue;
+                    }
+                    addEntryItems(items, insertbar, locale, ItemKind::InsertbarButton, holder, holderId, { id });
                 }
             }
         }
